hciver tries exactly one line speed per run. If the controller was left at another speed, the run ends without a module id, and the caller has to start the tool again with a different guess. A list such as `-s 3000000,115200` is accepted today, but everything after the first number is silently ignored.

Let `-s` take several speeds separated by commas and try them in order until one yields a module id. Say on stdout when a speed is given up, print the module id line once, and describe the list in the help. Runs with a single speed, or without `-s`, must behave as before.

Today the `-s` argument goes through `atoi` into one `int speed`, and a non-zero value overwrites `u->initial_speed`. After that there is one `init_uart`, one `init_op`, one `module_id` line and the exit. The speed on the wire therefore has to be right the first time. A Bluetooth controller can keep a speed that an earlier program negotiated, so whoever runs the tool may know two or three candidate speeds without knowing which of them applies at the moment.

The argument `3000000,115200` shows the gap well. `atoi` stops at the comma, so `speed` becomes 3000000 and 115200 is dropped without a word. If the controller listens at 115200, `init_op` probably returns something negative, say -1. The tool then prints `Device setup complete` and `module_id:[-1]`, and -1 becomes the exit status, which a shell sees as 255.

With the list honoured, the same argument gives `Device setup complete`, then `No module id at 3000000, trying the next speed`, then a second `Device setup complete`. If the controller then identifies itself as, for example, 7, the output ends with `module_id:[7]` and the exit status is 7. The caller gets the answer from a single run and can see which speed was given up on the way.

A wrapper script could run hciver once per speed, but it would have to tell a negative result apart from a real id by parsing the `module_id` line or by looking at an exit status that is cut to eight bits. It would also have to repeat the start banner and the option handling each time. The tool has the signed result in hand, so the loop belongs here. I also prefer extending `-s` to adding another option, because a single speed is simply a list with one element.

For the parsing I keep `atoi` and walk the string from comma to comma. The option case then only stores `optarg`, which points into `argv` and stays valid for the whole run. No array is needed, so there is no maximum number of speeds to choose or to report. It also keeps the present meaning of a single value. `-s 0`, or a value that does not start with a number, gives 0 today and leaves the entry's own speed alone, and it still does. Inside a list, a 0 or an empty element means that same default speed, so `3000000,0` is a sensible thing to write. If `-s` is given twice, the last one still wins.

That default needs care once there is more than one attempt. Writing 3000000 into `u->initial_speed` would destroy the value that a later 0 is supposed to select. `init_op` also receives the entry by non-const pointer, so it may change other fields as well. I therefore copy the entry once, before the first attempt, and put the copy back before each attempt. I restore it in place instead of passing a local copy, because `init_uart` and `init_op` then keep receiving the same pointer that they receive now.

The steps from opening the line to closing it move into a helper, `probe`, with its own `termios`. It reports two different things: whether the line could be set up at all, and what `init_op` returned. Folding both into one integer would be fragile, because -2 is already the status for a failed set-up and `init_op` might return that value too. A set-up failure ends the run with the same `perror` text and -2, even if speeds remain. The likely causes, such as a wrong path or missing permissions, would fail in the same way at the next speed.

The loop treats a result of zero or more as an id and a negative one as no id. `result` starts at -1, which fits that convention, but the `init_op` implementations still have to be checked for one that signals failure with 0. Such a type would stop at the first speed of a list, while its single-speed runs would be unaffected.

The `module_id` line should appear once, so that a caller who parses it does not pick up a -1 from an abandoned speed. `probe` therefore needs to know whether it is making the last attempt. It prints the line when there is an id or when no speed remains, and otherwise prints the message about the next speed. I keep this output before `tcflush` and `close`, as it is now, so that a slow close cannot hold back a result that is already known.

The `tcflush` before `close` matters more with several attempts. The existing comment explains that an unsent request can hold up the close for 30 s by default, and without the flush that wait could occur once per speed. Each failed attempt still costs whatever time `init_op` spends waiting, so a long list makes a slow failure, and the likeliest speed should come first.

A test with a pseudo-terminal, or with a stub `init_op` that answers only at 115200, should pin down the `3000000,115200` case: two set-ups, one `module_id` line and the right exit status. It should also check that `115200,3000000` stops after the first attempt, that `3000000,0` returns to the entry's own speed, and that a list that fails throughout prints a single negative `module_id`. A plain `-s 115200` should produce the same output as today.

@@ -1,5 +1,6 @@
 // hciver: identifies the Bluetooth controller on its HCI UART; the module
-// id is the exit status.
+// id is the exit status. Given several speeds, it tries them in order until
+// one of them yields an id.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     printf("\t\t-u|--uart number;\t\n");
     printf("\t\t-n|--name [device name],example:texas;\n");
     printf("\t\t-s|--speed;\t        Default:115200\n");
+    printf("\t\t\t\t\tA list is tried in order,example:3000000,115200;\n");
     printf("\t\t-d|--debug [0~8]; \tDefault:No\n");
     printf("example : hciver -u /dev/ttyO3 -n texas \r\n\r\n");
 }
@@ -39,12 +41,46 @@
     strncpy(dst, src, NAME_SIZE - 1);
 }
 
+// Reads the first speed of a comma-separated list and returns the rest of the
+// list, nullptr after the last speed. 0 stands for the device type's own speed.
+static const char *next_speed(const char *list, int *speed)
+{
+    *speed = atoi(list);
+    const char *comma = strchr(list, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// One attempt at u->initial_speed. Returns false if the line can't be set up;
+// otherwise *module_id is the result of init_op, negative if there is no id.
+static bool probe(const char *path, struct uart_entry *u, bool last, int *module_id)
+{
+    struct termios ti;
+    const int speed = u->initial_speed;
+
+    int fd = init_uart(path, u, 0, 0, &ti);
+    if (fd < 0) {
+        perror("Can't initialize device");
+        return false;
+    }
+    printf("Device setup complete\n");
+
+    *module_id = u->init_op(fd, u, &ti);
+    if (*module_id >= 0 || last)
+        printf("module_id:[%d]\n", *module_id);
+    else
+        printf("No module id at %d, trying the next speed\n", speed);
+    // A request the controller never took (flow control held) would keep a
+    // serial port's close waiting for it to drain, by default 30 s.
+    tcflush(fd, TCOFLUSH);
+    close(fd);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     char dev_name[NAME_SIZE] = "";
     char uart_path[NAME_SIZE] = "";
-    int speed = 0;
-    struct termios ti;
+    const char *speeds = "0";
     int result = -1;
 
     // Each message leaves as it is written: a caller that gives up on the
@@ -67,7 +103,7 @@
             store(dev_name, optarg);
             break;
         case 's':
-            speed = atoi(optarg);
+            speeds = optarg;
             break;
         case 'd':
             break;
@@ -82,21 +118,20 @@
         fprintf(stderr, "Unknown device type or id\n");
         return -2;
     }
-    if (speed)
-        u->initial_speed = speed;
 
-    int fd = init_uart(uart_path, u, 0, 0, &ti);
-    if (fd < 0) {
-        perror("Can't initialize device");
-        return -2;
+    // Each attempt starts from the entry as it was, not as the last one left it.
+    const struct uart_entry defaults = *u;
+    const char *rest = speeds;
+    while (rest) {
+        int speed;
+        rest = next_speed(rest, &speed);
+        *u = defaults;
+        if (speed)
+            u->initial_speed = speed;
+        if (!probe(uart_path, u, !rest, &result))
+            return -2;
+        if (result >= 0)
+            break;
     }
-    printf("Device setup complete\n");
-
-    result = u->init_op(fd, u, &ti);
-    printf("module_id:[%d]\n", result);
-    // A request the controller never took (flow control held) would keep a
-    // serial port's close waiting for it to drain, by default 30 s.
-    tcflush(fd, TCOFLUSH);
-    close(fd);
     return result;
 }
